Several checks in the set-up value tests would still pass if the controller got the value wrong. The flags of the scan type are mostly tested going up and hardly going down. A refused call is compared on too few of the fields it must leave alone. Some values written back to the caller are not compared. Stored resource figures are never contrasted with fresh ones, and progress is not tried at its limits. Please sharpen these tests so that such mistakes show, keep what they already verify, and expect only what the controller does today.

The weakness is the same in all of these tests: a check compares a value that would be the same whether or not the controller did its work. Such a test stays green through a real regression. I look for places where the input, the previous state and the expected value coincide, or where a value is handed back and then ignored. The controller itself needs no change.

The first case is the scan type without a unit. After `setScanType(false, false, true)` the only thing compared is `sync_smpl_mult`, which must be 24. A version that sets `up_down_scan` and `sync_mode` but never clears them would pass. I check both flags after that call, then go through a synchronised call with the third argument true and another with it false. The edge flag is the reverse of that argument, so it must be down after the first and up after the second.

I test the edge flag only on calls that ask for a synchronised scan. The call with `false, false, true` probably clears it too, but the edge has no meaning in an unsynchronised scan, and I do not want to pin a detail that nobody depends on.

The connected counterpart has the same gap on the unit's side. The signal is taken away, `setScanType(false, true, true)` must return 1, and a log line must appear. Neither shows what the unit holds, although the comment there says that the scan type stands. I read `currentBlock()` after the call and expect `upDown` false, `syncMode` true and `syncFalling` false. If the missing lock kept the new type from reaching the unit, the return value and the text could still look right, but the block would not.

The refused synchronised parameters come next. The present lines check that `trmAvgGroup` is still 4 and that the resolution is still 2. The refused call also passes false for averaging, and nothing looks at `trmAvg` afterwards. If the controller stored that flag before it found the end equal to the start, averaging would be off with the group still at 4, and the test would pass.

I take a snapshot of the stored synchronisation fields before the refused call and compare the same list afterwards. I also keep the direct checks of the group and the flag, because they give a clearer message when they fail. Start, end and delay go in by reference as well, so I compare them too. For start and delay I use the values held just before the call, since an earlier accepted call is free to adjust them.

The test of the resource figures during a read shows that `sweep2`, `time2` and `samples2` repeat the earlier figures while `readInProgress` is set. It does not show that the flag is the reason. A controller that never refreshed its figures would pass just as well. After the flag is cleared I ask once more and expect a read-back, seen as the transfers `--q rd --`, and a sync frequency of 2000, the simulated signal's default.

I deliberately compare only the transfers and the sync frequency in that last call. The sweep frequency and the time very likely change as well, but their exact values depend on the estimate for synchronised scans, which this test is not about. For the same reason I leave `sync2` out of the comparison during the read: setting the scan type measures the signal and may itself touch the stored frequency.

Progress is tried today with 250 and 1999 samples out of 1000, which give 25 and 199. The values a user watches most closely are missing: nothing acquired, one sample short of the end, and exactly the end. I put all five into a table. For 999 of 1000 the exact figure is 99.9 percent, and cutting it gives 99, so the display does not claim completion early. For 1000 of 1000 it is 100. The variables are set to -1 for each case, so a value left over from the previous case cannot pass for a result.

A total of 0 belongs there too. I set it while the acquired count is still 1999 and expect 0 percent. With an acquired count of 0 a test could not tell a guard from a division that happens to yield zero. For this case I check only the percentage, because the elapsed time does not depend on the total and is already covered by the table.

For the sweep voltages, the end of channel a is compared with 10 and the start of channel b with its rounded code. The end of b is not compared at all. It is the more interesting value, because it follows from the number of steps and the whole increment: from code 1961, 20 steps of 4 codes stop at 2041, which is 40.5 / 20, or 2.025 V. Returning the requested 2.04 V unchanged passes under the present lines and fails under the new ones. I also check that the lead channel and the step come back as 0 and 1.

The refused sweep compares `v_a_start` and `iv_steps`, although the first refusal concerns channel 1. The requested start and end of that channel are both 0, so its sweep has no span and a wrongly stored start would be hard to notice. I ask for -1 to 1 V there instead. The zero step is still the reason for the refusal, so the message stays the same, and the request now describes a real sweep. A small lambda collects the start and increment of both channels and the step count.

The second refusal, with lead -1 and a step of 0.4, is checked today only by its result and its message. I repeat the comparison of the codes after it and confirm that `run_en` is still down. I leave channel c out of the list. Its idle and scan codes are probably exchanged when a scan stops, and the first refusal stops a running scan, so a comparison there could fail for a legitimate reason.

In the bench overload, `ae` is compared with 1 and `vc` with 300, while the other five references are ignored. The log line shows `vb[ 0.03  0.00  0.03]`, which is rounded to two places and says nothing certain about the caller's variables. Channel b starts and ends at 0 V. That is code 2000.5, which rounds to 2001 and comes back as 0.025 V. Its step comes back as 0, although 1 V is passed in. Comparing the variables directly pins both facts.

I extend the existing tests and add no parallel ones, because the state each check needs is already built up at these points. The risk in this work is to assert more than the controller promises, so each new expectation comes from arithmetic on the calibration, from a figure the tests already use, or from the rule that a refused call changes nothing.

@@ -126,6 +126,16 @@
     c->sync_smpl_mult = 6;
     ASSERT_EQ(c->setScanType(false, false, true), 1);
     EXPECT_EQ(c->sync_smpl_mult, 24);
+    // The flags that the first call set have to come down again.
+    EXPECT_FALSE(c->up_down_scan);
+    EXPECT_FALSE(c->sync_mode);
+    // The edge flag follows the third argument both ways: true clears it, false sets it.
+    ASSERT_EQ(c->setScanType(false, true, true), 1);
+    EXPECT_TRUE(c->sync_mode);
+    EXPECT_FALSE(c->sync_edge_r_f);
+    ASSERT_EQ(c->setScanType(false, true, false), 1);
+    EXPECT_TRUE(c->sync_edge_r_f);
+    EXPECT_FALSE(c->up_down_scan);
 }
 
 TEST_F(SetupValuesTest, ScanTypeReachesTheUnitAndLogs)
@@ -138,6 +148,12 @@
     usbsim::setTtlPresent(false);
     mark();
     EXPECT_EQ(c->setScanType(false, true, true), 1);
+    // Neither the result nor the log shows what the unit holds, so its block is read again: the
+    // double-ended and falling-edge bits are down and the synchronised one is still up.
+    const usbsim::UnitBlock r = usbsim::currentBlock();
+    EXPECT_FALSE(r.upDown);
+    EXPECT_TRUE(r.syncMode);
+    EXPECT_FALSE(r.syncFalling);
     EXPECT_TRUE(logged("Scan type set to single ended synchronized scan\n"));
 }
 
@@ -178,12 +194,25 @@
     EXPECT_EQ(usbsim::currentBlock().syncDelay, 748u);
 
     mark();
-    // An end equal to the start of 100 is refused with one error. The resolution is passed by
-    // reference, so the test also makes sure that the 2 was not overwritten.
+    // An end equal to the start of 100 is refused with one error. The call also asks for averaging
+    // off, where the one before turned it on, so a flag stored ahead of the refusal would show.
+    const auto stored = [this] {
+        return std::vector<uint32_t>{c->trmAvgGroup,   c->trmAvg,     c->sync_f_smpl_d,
+                                     c->sync_smpl_num, c->sync_delay, c->sync_smpl_div};
+    };
+    const std::vector<uint32_t> storedBefore = stored();
+    const unsigned startBefore = start, delayBefore = delay;
     unsigned badEnd = 100;
     timeRes = 2;
     EXPECT_EQ(c->setSyncScanParameters(timeRes, start, badEnd, delay, false), 0);
-    EXPECT_EQ(c->trmAvgGroup, 4u);  // nothing stored
+    EXPECT_EQ(c->trmAvgGroup, 4u);
+    EXPECT_TRUE(c->trmAvg);
+    EXPECT_EQ(stored(), storedBefore);  // nothing stored
+    // Start, end, delay and resolution are passed by reference, so the test also makes sure that
+    // none of them was overwritten.
+    EXPECT_EQ(start, startBefore);
+    EXPECT_EQ(badEnd, 100u);
+    EXPECT_EQ(delay, delayBefore);
     EXPECT_DOUBLE_EQ(timeRes, 2);
     EXPECT_EQ(transfersSinceMark(), "");
     EXPECT_EQ(memberErrors().size(), 1u);
@@ -265,24 +294,46 @@
     EXPECT_EQ(time2, time);
     EXPECT_EQ(samples2, samples);
     c->readInProgress = false;
+
+    // With the read over, the same call takes fresh figures. Without this step a controller that
+    // never refreshed them would pass as well. The synchronised scan now needs a read-back, and
+    // the sync figure is the 2 kHz of the simulated signal.
+    mark();
+    double sweep3, time3, sync3;
+    long samples3;
+    ASSERT_EQ(c->getScanResources(sweep3, time3, sync3, samples3), 1);
+    EXPECT_EQ(transfersSinceMark(), "--q rd --");
+    EXPECT_DOUBLE_EQ(sync3, 2000);
 }
 
 TEST_F(SetupValuesTest, Progress)
 {
     c->scanSamplesTotal = 1000;
-    c->scanSamplesAcquired = 250;
     c->scanStartTime = static_cast<int32_t>(clock.wallSeconds());
     clock.advanceMs(7500);
+    // The percentage is cut, not rounded: 999 of 1000 is still 99, and 100 comes only with the last
+    // sample. Retried sweeps count too, so 1999 of 1000 is 199.9 percent, cut to 199. The figure is
+    // not limited to 100, so callers must cope with more.
+    struct Case {
+        unsigned acquired;
+        int percent;
+    } cases[] = {{0, 0}, {250, 25}, {999, 99}, {1000, 100}, {1999, 199}};
+    for (const auto& k : cases) {
+        c->scanSamplesAcquired = k.acquired;
+        int percent = -1, elapsed = -1;
+        double scanTime = 0;
+        EXPECT_EQ(c->getScanProgress(percent, scanTime, elapsed), 7) << k.acquired;
+        EXPECT_EQ(percent, k.percent) << k.acquired;
+        EXPECT_EQ(elapsed, 7) << k.acquired;
+    }
+
+    // Without a total there is nothing to divide by. The acquired count is still 1999 here, so the
+    // 0 does not come from an empty count.
+    c->scanSamplesTotal = 0;
     int percent = -1, elapsed = -1;
     double scanTime = 0;
-    EXPECT_EQ(c->getScanProgress(percent, scanTime, elapsed), 7);
-    EXPECT_EQ(percent, 25);
-    EXPECT_EQ(elapsed, 7);
-    c->scanSamplesAcquired = 1999;  // retried sweeps count too
-    // 1999 of 1000 is 199.9 percent, cut to 199. The figure is not limited to 100, so callers must
-    // cope with more.
     c->getScanProgress(percent, scanTime, elapsed);
-    EXPECT_EQ(percent, 199);
+    EXPECT_EQ(percent, 0);
 }
 
 TEST_F(SetupValuesTest, SweepVoltagesReachTheUnitWithTheirWrittenBackValues)
@@ -297,6 +348,11 @@
     EXPECT_EQ(c->iv_steps, 20);
     EXPECT_DOUBLE_EQ(end[0], 10);
     EXPECT_DOUBLE_EQ(start[1], (1961 - 2000.5) / 20);
+    // The end of b is where its 20 whole increments stop, not the 2.04 V asked for.
+    EXPECT_DOUBLE_EQ(end[1], (2041 - 2000.5) / 20);
+    // A step of 1 V is 10 whole codes of the leading channel a, so both come back as passed.
+    EXPECT_EQ(lead, 0);
+    EXPECT_DOUBLE_EQ(step, 1);
     EXPECT_DOUBLE_EQ(start[2], -300);  // clamped into the range of c
     EXPECT_DOUBLE_EQ(end[2], -300);
     const usbsim::UnitBlock b = usbsim::currentBlock();
@@ -316,9 +372,14 @@
 TEST_F(SetupValuesTest, RefusedSweepKeepsTheCodesAndLeavesTheScanStopped)
 {
     ASSERT_EQ(c->startScan(), 1);
-    const uint16_t before = c->v_a_start;
-    const uint16_t steps = c->iv_steps;
-    double start[3] = {5, 0, 0}, end[3] = {7, 0, 0}, step = 0;
+    // Both swept channels are compared, since the first refusal concerns channel b. Channel c is
+    // left out: stopping the scan may exchange its codes.
+    const auto codes = [this] {
+        return std::vector<int>{c->v_a_start, c->v_a_inc, c->v_b_start, c->v_b_inc, c->iv_steps};
+    };
+    const std::vector<int> before = codes();
+    // Both channels are asked for a real span, so that codes stored by mistake would differ.
+    double start[3] = {5, -1, 0}, end[3] = {7, 1, 0}, step = 0;
     int lead = 1;
     mark();
     // The running scan is stopped before the zero step is refused, and the refusal does not start
@@ -326,8 +387,7 @@
     EXPECT_EQ(c->setScanVoltages(start, end, lead, step), 0);
     EXPECT_EQ(transfersSinceMark(), "C-");
     EXPECT_FALSE(c->run_en.load());
-    EXPECT_EQ(c->v_a_start, before);
-    EXPECT_EQ(c->iv_steps, steps);
+    EXPECT_EQ(codes(), before);
     EXPECT_EQ(memberErrors(), std::vector<std::string>{"Failed to set scan voltages -> leadCh 1 step cannot be 0\n"});
 
     // With lead -1 the step is a number of points, and 0.4 rounds to none, so the message speaks
@@ -338,6 +398,9 @@
     EXPECT_EQ(c->setScanVoltages(start, end, lead, step), 0);
     EXPECT_EQ(memberErrors(),
               std::vector<std::string>{"Failed to set scan voltages -> Minimal number of steps (0.400000) is 1\n"});
+    // This refusal keeps the codes and the stopped scan as the first one did.
+    EXPECT_EQ(codes(), before);
+    EXPECT_FALSE(c->run_en.load());
 }
 
 TEST_F(SetupValuesTest, BenchOverloads)
@@ -356,7 +419,15 @@
     ASSERT_EQ(c->setScanVoltages(as, ad, ae, bs, bd, be, vc), 1);
     EXPECT_EQ(c->iv_steps, 6);
     EXPECT_EQ(c->iv_steps2, 6);
+    // The values of channel a fall on whole codes and come back as passed.
+    EXPECT_DOUBLE_EQ(as, -1);
+    EXPECT_DOUBLE_EQ(ad, 0.5);
     EXPECT_DOUBLE_EQ(ae, 1);
+    // Channel b starts and ends at 0 V, which is code 2000.5 and rounds to 2001, so 0.025 V comes
+    // back. It has no span to cover, so its step comes back as 0 and not as the 1 V passed in.
+    EXPECT_DOUBLE_EQ(bs, (2001 - 2000.5) / 20);
+    EXPECT_DOUBLE_EQ(bd, 0);
+    EXPECT_DOUBLE_EQ(be, (2001 - 2000.5) / 20);
     EXPECT_DOUBLE_EQ(vc, 300);
     EXPECT_TRUE(logged("Scan Voltages set to: va[-1.00  0.50  1.00] vb[ 0.03  0.00  0.03] vc[ 300.00] steps[6 6]\n"));
 }
